When a space typed inside a row makes the row overflow, the pushed words are put directly against the text of the next row, so "green" in front of "grey" becomes "greengrey". The caret also stays in the old row when the place where the user typed has moved on, so typing continues in the wrong row. Pushed words should stay separate from the next row's words, and the caret should go where the typed text goes. Text changes and further pushes that a push sets off should not alter where the caret or focus ends up.

PushTheText splits `gPushText` at a blank whose 1-based position is `s`. The row keeps the `s - 1` characters before that blank, and `tail` takes everything after it. The blank itself is dropped, because the row break stands in for it. That is fine for the row, but what happens next at the front of the following row is wrong in the case of a space typed inside the text.

The next row gets `tail + next.Text()`. If the user types at the end of a row and finishes a word with a space, `tail` ends in that space and the words stay apart. If the space is typed further left, the row normally ends in a letter, and so does `tail`. Take `gPushText` as "red blue green" with `gCaretPos` 3, a width that lets the row be split after "blue", and "grey" in the next row. Here `s` is 9, the row keeps "red blue" and `tail` is "green". The present line writes "greengrey", which is one wrong word in a proposal. The new code writes "green grey".

The caret has a related problem. `gCaretPos` holds the position before the typed character, so the caret belongs at `gCaretPos + 1`. The present code sets that position in the old row in every `gPushCaretStep` case, even when the row has become shorter than that. With "red blue green tea", the same split and the space typed after "green", `gCaretPos` is 14. The row keeps 8 characters and is then told to put its caret at 15, while the words around the typed space are in the next row. The right place is `15 - 9`, which is 6, just before "tea" in the next row.

The dividing line follows from the split. A caret position up to `kept.size()` is still in the row, and anything above it lies behind the dropped blank and belongs to `tail` at `caret - s`. If the typed space is itself the split point, the result is 0, the front of the next row, which is what a word processor does. In that case the focus has to move along with the caret, just as it already does for `gPushFollows`.

A third weakness affects both kinds of push. `SetText` raises Change at once when the text differs, and the text change code calls both CheckTextPush and PushTheText. `gPushCaretStep` and `gPushFollows` are read only after a `SetText`, so by then they probably describe the push's own change instead of the user's key. With a long next row, a push from the end of a row could lose its `gPushFollows` that way. I therefore read both flags and the caret position before any text is set. `t` is already a copy of `gPushText`, so this treats the rest of the decision the same way.

Setting the next row can also make that row overflow and start another push inside the first one. Now that a push with `gPushCaretStep` may move the focus, such an inner push could carry it one row too far, using a caret position that was meant for a different row. I considered having the outer push set the focus back afterwards, but that adds a `SetFocus` to the plain case where the caret never leaves its row. A file-local flag is simpler: an inner push still moves its words but leaves caret and focus alone. `QScopedValueRollback` restores the flag even when an error leaves the body, so one failed push cannot disable caret handling for later ones.

For the separator I could have kept the dropped blank at the end of `tail`, but that would add a trailing blank when the next row is empty and would also double the blank in the end-of-row case. A small join function that looks at both sides is more precise. It adds a blank only when both parts have text and neither supplies a blank at the seam. The pushed words and an empty next row therefore give the same text as today.

The caret that follows typing at the end still goes to `tail.size()`. The joining blank comes after `tail`, so it does not shift that position or `caret - s`. When the caret stays in the row, it is still set before the next row's text changes, as it is now.

Tests should pin down "green grey" for the first example, with the caret at 4 in the first row, and caret 6 with focus in the next row for the second. They should also cover an empty next row and a `tail` that already ends in a blank, neither of which gains one. A cascade over three rows, with Change connected, should leave the focus and `gCaretPos` where the first push puts them.

@@ -1,5 +1,6 @@
 #include "pages/word_push.h"
 
+#include <QScopedValueRollback>
 #include <vector>
 
 #include "shared/error_report.h"
@@ -7,6 +8,25 @@
 #include "pages/page_window.h"
 #include "platform/errors.h"
 #include "platform/vbstrings.h"
+
+namespace {
+
+// A push is moving words right now. The texts it sets raise Change, which can
+// push the next row in turn; such an inner push moves its words, but the
+// caret belongs to the push that the typing started.
+bool pushRunning = false;
+
+// The pushed words in front of the next row's text, with a blank between them
+// unless one of the two is empty or brings a blank of its own.
+QString JoinPushed(const QString& tail, const QString& rest)
+{
+    const QChar blank = QLatin1Char(' ');
+    if (tail.isEmpty() || rest.isEmpty() || tail.endsWith(blank) || rest.startsWith(blank))
+        return tail + rest;
+    return tail + blank + rest;
+}
+
+}  // namespace
 
 // Errors inside are passed over: a push that cannot be made leaves the
 // text where the typing put it.
@@ -34,12 +54,23 @@
     });
 }
 
+// The caret goes where the typed text goes: it stays in the row, or moves to
+// the next row when the text it stands in is pushed there. A push set off by
+// another push leaves caret and focus alone.
 void PushTheText(PageWindow& page, int index)
 {
     vb::TryCatch(
         [&] {
             const QString t = gPushText;
             const qsizetype n = t.size();
+
+            // What the typing decided, read before the texts set below raise
+            // Change and have the decision made anew.
+            const bool outermost = !pushRunning;
+            const bool caretStep = outermost && gPushCaretStep;
+            const bool follows = outermost && gPushFollows;
+            const int caret = gCaretPos + 1;  // behind the typed character
+            const QScopedValueRollback<bool> running(pushRunning, true);
 
             // Every space whose text up to and including it is narrower than
             // the row is a place to split; 0 stands for "not even one word".
@@ -60,16 +91,20 @@
             const QString kept = vb::Left(t, s - 1);
             const QString tail = vb::Mid(t, s + 1, n - s);
 
+            // The typed space is the split itself or lies in the pushed words.
+            const bool stepsOver = caretStep && caret > kept.size();
+
             page.txt(index).SetText(kept);
-            if (gPushCaretStep) {
-                gCaretPos = gCaretPos + 1;
+            if (caretStep && !stepsOver) {
+                gCaretPos = caret;
                 page.txt(index).SetSelStart(gCaretPos);
             }
             vb::TextBox& next = page.txt(index + 1);
-            next.SetText(tail + next.Text());
-            if (gPushFollows) {
+            next.SetText(JoinPushed(tail, next.Text()));
+            if (follows || stepsOver) {
                 next.SetFocus();
-                gCaretPos = static_cast<int>(tail.size());
+                // Behind the pushed words, or at its old place among them.
+                gCaretPos = static_cast<int>(follows ? tail.size() : caret - s);
                 next.SetSelStart(gCaretPos);
             }
             gPushPending = false;
